The menu run tests check the scene list's notice line for videos and zone files that fail to load, but not for faults in the scene file itself. Add coverage for an action leading to a missing branch, no first branch named, a first branch that is not in the scene, and a missing scene file. Also cover a first video that fails together with an unreadable zone file. For every start these tests make, check that the scene list opens exactly when the scene does not start, because otherwise the user never reads the line.

The tests start a scene through a real `MenuMain` and then read `sceneListNotice`. The existing table varies only what the fake player refuses, through `unloadable` and `unreadableZones`. The scene file is always the one the fixture writes, with branch A playing first and its default action leading to B. So the only translation keys the table ever expects are `SceneLoadedWithProblems` and `SceneNoFirstVideo`, and the install test adds `InstallFileFailed`.

The program has two more answers when no run can be made: `SceneNoFirstBranch` and `SceneLoadFailed`. The scene manager also counts an action target that names no branch as a problem of a scene that still plays. These are the mistakes someone writing a scene by hand is most likely to make. If one of them produced the wrong key, no check in these tests would notice.

There is a second gap in the checks themselves. A failed start is verified with `isGameActive()` and the text of the line, but nothing asserts that the list opens. The comment at the closing brace of the inner block says that a failed start opens the list, yet this is only a remark. `MenuMain` has `isDialogOpen()`, which stays true until the dialog thread is joined. Only a frame update or the game object's end joins that thread, and these tests run no frame, so the answer does not depend on how fast the thread finishes.

Adding scene file cases means starting a game object several more times, and each start needs the same care. The loop sets a stale line first, limits the game object to a block, and then puts five services back, because the game object releases them at its end. The install test repeats a shorter version that restores only three. A third copy would be one too many, so I move the whole sequence into the fixture as `expectStart`, which takes whether the scene starts and the expected line. The stale line moves there from the constructor too, so every start begins with text that must be replaced.

I consider adding the scene body as another column of the existing table, but that table is about what the player cannot load, and most of its rows would carry the same body. A separate test reads better. It builds its bodies from three pieces: the `FirstBranch` element, branch A with its action to B, and branch B. Leaving out one piece gives each fault. Without B, the action of A leads nowhere. Without the element, no first branch is named. Without A, the element names a branch that is not there.

Take the body made of the `FirstBranch` element and branch B only. The present tests never write such a file, so nothing checks its outcome. With the new test, `expectStart` receives false and the translation of `SceneNoFirstBranch` followed by " Range". The game must then be inactive, the dialog must be open, and the line must have changed from "a line from before" to that text. For the body with the element and A only, the scene must start, the dialog must stay closed, and the line must be the translation of `SceneLoadedWithProblems` followed by " Range".

The missing file comes last in that test, because removing `Scenes/Range/Scene.xml` leaves nothing for a further case to start from. The removal is asserted, as the install test does for its sound file, so a wrong path cannot pass unnoticed. The expected line is `SceneLoadFailed` with the scene's name. That key belongs to the scene and not to an install file, so the line should name Range and no path.

The existing table gains one row in which A.ogv does not load and the zone file of B.ogv cannot be read. Each fault alone has its own key, so this row pins down which one wins: `SceneNoFirstVideo`, with no start. I give the zone fault to B rather than make B.ogv unloadable, because the test ends by expecting "Branch B has no playable video" exactly once in the log, and the row for B.ogv already accounts for that entry.

One detail changes in timing. The expected text is now translated before the game object exists instead of while it lives. The fixture's English translations are in place at that point, and each `expectStart` sets them again at its end. Constructing `MenuMain` and calling `startScene` probably leaves the translations alone, since loading them belongs to the program's start-up, so both sides of the comparison should use the same texts.

No earlier check is lost. The table still compares the active state and the line for each row, and the install test still looks for its log entry about `res/Sounds/Shot.wav` after the start. Both now also check the dialog. The install test restores the translations and the run host as well, which is harmless because its only remaining step is to search the log. `SCOPED_TRACE` still names the failing row, since the trace covers calls made from inside the loop.

@@ -1,6 +1,6 @@
 // The game object with a run on screen (the run tests' fixture: a GL context,
-// the shipped GUI, a fake video player): what the scene list's notice line
-// will say after the chosen scene is started.
+// the shipped GUI, a fake video player): whether the chosen scene starts or
+// the scene list opens, and what the list's notice line will say.
 #include "app/MenuMain.h"
 #include "trainer_run/GameTestSupport.h"
 
@@ -15,12 +15,32 @@
     MenuRun()
     {
         showNotification = false;
-        sceneListNotice = "a line from before";
     }
     ~MenuRun() override
     {
         sceneListNotice.clear();
         showNotification = true;
+    }
+
+    // Starts the chosen scene with a game object of its own: it plays, or
+    // the list opens instead, and the list's line is `notice`.
+    void expectStart(bool started, const std::string& notice)
+    {
+        sceneListNotice = "a line from before";
+        {
+            MenuMain game(0, 0, 256, 144);
+            game.startScene();
+            EXPECT_EQ(game.isGameActive(), started);
+            EXPECT_EQ(game.isDialogOpen(), !started);
+            EXPECT_EQ(sceneListNotice, notice);
+        }  // the list a failed start opened is asked to close and joined
+        // the game object released the services at its end: the next start
+        // has the fixture's again
+        setGUIManager(manager);
+        setVideoManager(player);
+        setSceneManager(scene);
+        setTranslations(Translations::create("", "English"));
+        setRunHost(&host);
     }
 };
 
@@ -41,6 +61,7 @@
         {"a video that did not load", "B.ogv", "", "SceneLoadedWithProblems", true},
         {"a zone file that could not be read", "", "A.ogv", "SceneLoadedWithProblems", true},
         {"the first branch's video did not load", "A.ogv", "", "SceneNoFirstVideo", false},
+        {"the first video and the other's zone file", "A.ogv", "B.ogv", "SceneNoFirstVideo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,22 +71,36 @@
             player->unloadable.insert(c.unloadable);
         if (*c.unreadableZones)
             player->unreadableZones.insert(c.unreadableZones);
-        sceneListNotice = "a line from before";
-        {
-            MenuMain game(0, 0, 256, 144);
-            game.startScene();
-            EXPECT_EQ(game.isGameActive(), c.started);
-            EXPECT_EQ(sceneListNotice, *c.notice ? translate(c.notice) + " Range" : "");
-        }  // the list a failed start opened is asked to close and joined
-        // the game object released the services at its end: the next case
-        // starts from the fixture's again
-        setGUIManager(manager);
-        setVideoManager(player);
-        setSceneManager(scene);
-        setTranslations(Translations::create("", "English"));
-        setRunHost(&host);
+        expectStart(c.started, *c.notice ? translate(c.notice) + " Range" : "");
     }
     expectLogged("Branch B has no playable video");
+}
+
+// What the scene file itself lacks: with an action that leads to no branch
+// the scene still plays; without its first branch, or the file, it does not.
+TEST_F(MenuRun, TheListsLineSaysWhatTheSceneFileLacks)
+{
+    const std::string first = "\t<FirstBranch>A</FirstBranch>\n";
+    const std::string a = branchText("A", "A.ogv", {{"DefaultAction", "", "B", false}});
+    const std::string b = branchText("B", "B.ogv", {});
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* notice;  // its translation key
+        bool started;
+    };
+    const Case cases[] = {
+        {"an action leads to a branch that is not there", first + a, "SceneLoadedWithProblems", true},
+        {"no first branch is named", a + b, "SceneNoFirstBranch", false},
+        {"the first branch is not there", first + b, "SceneNoFirstBranch", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeScene("Range", "\t<Name>Range</Name>\n" + c.body);
+        expectStart(c.started, translate(c.notice) + " Range");
+    }
+    ASSERT_TRUE(std::filesystem::remove("Scenes/Range/Scene.xml"));
+    expectStart(false, translate("SceneLoadFailed") + " Range");
 }
 
 // A file every scene needs that cannot be opened: the list's line names it,
@@ -73,15 +108,7 @@
 TEST_F(MenuRun, TheListsLineNamesAnInstallFileEveryRunNeeds)
 {
     ASSERT_TRUE(std::filesystem::remove("res/Sounds/Shot.wav"));
-    {
-        MenuMain game(0, 0, 256, 144);
-        game.startScene();
-        EXPECT_FALSE(game.isGameActive());
-        EXPECT_EQ(sceneListNotice, translate("InstallFileFailed") + " res/Sounds/Shot.wav");
-    }
-    setGUIManager(manager);
-    setVideoManager(player);
-    setSceneManager(scene);
+    expectStart(false, translate("InstallFileFailed") + " res/Sounds/Shot.wav");
     const std::string log = takeLogText();
     EXPECT_NE(log.find(errorEntry("Unable to load res/Sounds/Shot.wav: No such file or directory")), std::string::npos)
         << log;
